A write that fails should leave the store refusing all further writing, so that the next open recovers from what is on disk. Today that depends on which operation hit the failure. If handing buffered transactions over fails during a flush, if the checkpoint or ring write fails while horizons are raised, or if the final steps of a restore fail, the caller gets the exception, but the store itself is not marked as failed there. Treat these cases like the others, and state the rule in one place. Exceptions must still reach callers unchanged, and an exhausted high must stay harmless.

The rule this code follows in most places is simple: once a write of the log, the ring or a checkpoint has failed, the file can only be judged by recovery, so the store has to stop writing. The means is `FailWithCurrentException` on the core, called from a catch block. The trouble is that each function repeats that catch block by hand, and some functions that need it do not have it.

`HandOverBuffered` is the first gap. It takes the turn and calls `m_log.HandOver()` with nothing around it. `OnTransactionClosed` and `FinishArchive` both call it inside their own try block and mark the store there. A caller with no such block, such as a flush, would pass the exception on and leave the core unmarked, unless the log marks it further down, which still has to be checked. Either way, the outcome should not depend on who called.

`RaiseHorizons` is the second gap, and the most serious. A restore calls it on a store whose threads have already been started. When the ring asks for one, it runs a checkpoint, and `Checkpoint::Run` documents that after it throws the store must not write any more and that the caller sees to that. Here the caller does not. The background threads could go on and write another checkpoint over the state left by the failed one.

`RaiseNextHigh` and `SpendBelow`, in the same function, concern the ring. `Allocate` already states that a failed write of the ring is as final as one of the log, and it asks `m_ring.HasFailed()` to tell such a failure from an exhausted high. `RaiseHorizons` never asks that question, so the same broken ring is final on one path and ignored on the other.

`FinishRestore` is the third gap. It syncs, takes the clean-close checkpoint and trims the end, all without a catch. Its threads are stopped by then and only `Abandon` may follow, so the practical damage is small. Still, the store would go on reporting itself as writable after its last checkpoint had failed, while `Close` marks it for the same checkpoint and trim.

Adding three more catch blocks would close the gaps, but it would also leave about ten copies of a rule that has already been forgotten three times. I prefer to write the rule once, in small function templates in the unnamed namespace, and to have each place say which kind of failure it can meet. That needs no new member and therefore no change to the class declaration.

There are three kinds. `RunOrFail` covers work whose every exception is final: it marks the store and rethrows. `RunWithRing` covers work on identifiers, where the exception is final only if the ring has failed. `RunLast` covers the end of a store, where nobody is left to receive the exception: it skips the work if the store has already failed, and otherwise marks the failure and swallows it. These match the three forms that the existing catch blocks take.

A guard object whose destructor marks the store would look tidier at the call site, but it would not work well here. During unwinding, before a handler is entered, there is no exception being handled, so `FailWithCurrentException` would have no text to record. A function with a real catch block keeps the message. Rethrowing with a bare `throw` also keeps the exception object and its type, so callers that distinguish a `FileException` from corruption are not affected.

In `HandOverBuffered` the position of the catch matters. I put `RunOrFail` inside the scope of `TurnScope`, so the store is marked while the turn is still held, and whoever takes the turn next finds the store already failed. When `OnTransactionClosed` or `FinishArchive` is the caller, the failure is then marked twice on its way out. That is harmless, because the core is documented to count the first failure only. `OnTransactionClosed` still needs its own wrapper, since `ClearCreatingFlag` can fail as well.

Take a restore that raises horizons for two highs, where the ring wants a checkpoint after the first and that checkpoint throws a `FileException`. Under the present lines the exception leaves `RaiseHorizons`, the second high is not raised, and nothing in that function has marked the core, so `HasFailed()` can still be false. Under the new lines the same exception leaves at the same point, but `HasFailed()` is true before it does, and `ThrowIfUnwritable` refuses whatever tries to write next.

The opposite case is an `AllocateSeid` under a high whose identifiers are all spent. The allocator throws and `m_ring.HasFailed()` is false. Today the catch in `Allocate` skips the marking and rethrows; `RunWithRing` does the same, so the store stays usable for other highs. In `RaiseHorizons` the same distinction means that a `SpendBelow` that throws while the ring is intact does not condemn the store, whereas a failed checkpoint always does.

The closing path keeps its behaviour. `Close` runs the checkpoint and the trim only for a store that is neither read-only nor failed; the read-only test stays in `Close`, and the test for failure moves into `RunLast`. `FinishArchive` still calls `WriteLast` whatever happened before, because what was durable before a failure is worth archiving. `FinishRestore` must not use `RunLast`, since its purpose is to tell the caller when it fails, so it uses `RunOrFail` after its existing `ThrowIfUnwritable`.

The functions for tests become shorter without a change in meaning. `CheckpointForTest`, `CleanForTest` and `PullInEndForTest` already mark and rethrow, and `CleanForTest` returns the number of freed segments through the template's deduced return type. In `PullInEndForTest` the trim after the pull stays outside the wrapper, as it is today; I have no reason to alter that here.

Tests should pin down the three gaps with a table of system calls that fails at a chosen write. With file buffering on, a failing hand-over in `Flush` should throw, and a later `OpenTransaction` should throw too. A checkpoint that fails inside `RaiseHorizons`, and one that fails inside `FinishRestore`, should each leave `Core().HasFailed()` true. A counter-case matters just as much: after an exception from an exhausted high, `HasFailed()` should be false and a transaction should still commit.

@@ -7,6 +7,11 @@
  * caller. The thread "Lss clean" runs DoBackgroundWork: checkpoints and cleaning until the cleaner
  * rests, then the shrinker. Ending goes Close: copies shut, threads stopped, archive finished,
  * clean-close checkpoint, then delete this.
+ *
+ * A write that fails in an open store is final: the store is marked as failed, refuses all further
+ * writing, and its next open recovers. Work that may fail so runs through one of three helpers:
+ * RunOrFail where every exception is final, RunWithRing where only a broken ring is, and RunLast at
+ * the store's end, where nobody is left to be told.
  */
 #include "qxLss/src/LssStore.h"
 
@@ -32,6 +37,44 @@
 // Clamps a counter into [0, INT_MAX] for the int fields of LssStats: -5 becomes 0, 3'000'000'000
 // becomes 2'147'483'647.
 int Saturate(int64 x) { return static_cast<int>(std::clamp<int64>(x, 0, std::numeric_limits<int>::max())); }
+
+// Runs `action` and returns its result. Every exception of it is final: the store is marked as
+// failed before the exception goes on, unchanged, to the caller. For writes of the log, of
+// checkpoints and of the cleaner. May be nested, since the first failure counts.
+template <class Action>
+auto RunOrFail(StoreCore& core, Action&& action) {
+    try {
+        return action();
+    } catch (...) {
+        // Here and not in a guard's destructor: only a handler knows the text of the exception.
+        core.FailWithCurrentException();
+        throw;
+    }
+}
+
+// The same for work on identifiers. A failed write of the ring is as final as one of the log; any
+// other exception, such as an exhausted high, goes to the caller and leaves the store usable.
+template <class Action>
+auto RunWithRing(StoreCore& core, AllocRing& ring, Action&& action) {
+    try {
+        return action();
+    } catch (...) {
+        if (ring.HasFailed()) core.FailWithCurrentException();
+        throw;
+    }
+}
+
+// For the end of a store: nothing is done if it has failed already, and a failure of `action` is
+// final but goes no further, so that what remains of the ending still happens.
+template <class Action>
+void RunLast(StoreCore& core, Action&& action) noexcept {
+    if (core.HasFailed()) return;
+    try {
+        action();
+    } catch (...) {
+        core.FailWithCurrentException(); // traces; the next open recovers
+    }
+}
 
 } // namespace
 
@@ -201,16 +244,12 @@
 
 // Of a store that has failed, what was durable before is archived all the same.
 void LssStore::FinishArchive() {
-    try {
-        // Closed transactions still buffered are handed over and synced so that WriteLast archives
-        // them too; a failed store skips this but still archives what was durable.
-        if (!m_core->HasFailed()) {
-            HandOverBuffered();
-            m_flusher.SyncHandedOver();
-        }
-    } catch (...) {
-        m_core->FailWithCurrentException();
-    }
+    // Closed transactions still buffered are handed over and synced so that WriteLast archives them
+    // too; a failed store skips this but still archives what was durable.
+    RunLast(*m_core, [this] {
+        HandOverBuffered();
+        m_flusher.SyncHandedOver();
+    });
     m_archive->WriteLast();
 }
 
@@ -222,13 +261,11 @@
     StopThreads();
     if (m_archive) FinishArchive();
     // A failed store writes no checkpoint; its next open recovers instead.
-    if (!m_core->m_readOnly && !m_core->HasFailed()) {
-        try {
+    if (!m_core->m_readOnly) {
+        RunLast(*m_core, [this] {
             m_checkpoint.Run(Checkpoint::EReason::CLEAN_CLOSE);
             m_space.TrimEnd();
-        } catch (...) {
-            m_core->FailWithCurrentException(); // traces; the next open recovers
-        }
+        });
     }
     // The store owns itself: after Close the pointer must not be used.
     delete this;
@@ -250,19 +287,12 @@
                                 .c_str());
 }
 
-// A failed write of the ring is as final as one of the log; an exhausted high is not.
+// The gate of everything that hands out identifiers.
 template <class Action>
 auto LssStore::Allocate(Action&& action) {
     ThrowIfReadOnly("allocate an identifier");
     m_core->ThrowIfUnwritable();
-    try {
-        // Any other exception, such as an exhausted high, goes to the caller and leaves the store
-        // usable.
-        return action();
-    } catch (...) {
-        if (m_ring.HasFailed()) m_core->FailWithCurrentException();
-        throw;
-    }
+    return RunWithRing(*m_core, m_ring, action);
 }
 
 SeidHigh LssStore::AllocateSeidHigh() {
@@ -345,13 +375,10 @@
     // buffered log handed over first; a failure there is final.
     if (m_checkpoint.IsBeingCreated() && !unwinding && !IsMutant(EMutant::CREATING_FLAG_KEPT) &&
         m_core->m_counters.numTransactions.load(std::memory_order_relaxed) > 0) [[unlikely]] {
-        try {
+        RunOrFail(*m_core, [this] {
             HandOverBuffered();
             m_checkpoint.ClearCreatingFlag();
-        } catch (...) {
-            m_core->FailWithCurrentException();
-            throw;
-        }
+        });
     }
     if (m_checkpoint.IsDue() || m_space.IsShort() || m_cleaner.IsDue()) [[unlikely]]
         m_cleanThread.Wake();
@@ -363,7 +390,9 @@
     if (!m_core->m_settings.enableFileBuffering) return;
     QX_ASSERT(!m_log.Turn().IsOwnedByThisThread());
     TurnScope turn(m_log.Turn());
-    m_log.HandOver();
+    // A failure is marked while the turn is still held, so that whoever gets the turn next finds
+    // the store failed.
+    RunOrFail(*m_core, [this] { m_log.HandOver(); });
 }
 
 // --- in the background
@@ -436,22 +465,28 @@
     const auto makeRoom = [this] {
         // Each spend may fill the ring, so a checkpoint is taken as soon as it asks, between
         // horizons.
-        if (m_ring.WantsCheckpoint()) m_checkpoint.Run(Checkpoint::EReason::RUNNING);
+        if (!m_ring.WantsCheckpoint()) return;
+        // The background threads may be running, and must not write on behind a failed checkpoint.
+        RunOrFail(*m_core, [this] { m_checkpoint.Run(Checkpoint::EReason::RUNNING); });
     };
-    m_ring.RaiseNextHigh(nextHigh);
+    // As in Allocate, an exception here is final only if the ring has failed.
+    RunWithRing(*m_core, m_ring, [this, nextHigh] { m_ring.RaiseNextHigh(nextHigh); });
     for (const AllocHorizon& known : horizons) {
-        m_allocator.SpendBelow(known.high, known.horizon);
+        RunWithRing(*m_core, m_ring, [this, &known] { m_allocator.SpendBelow(known.high, known.horizon); });
         makeRoom();
     }
 }
 
 void LssStore::FinishRestore() {
-    // Unlike Close, writes no last delta, and a failure goes to the caller.
+    // Unlike Close, writes no last delta, and a failure, which is as final as there, goes to the
+    // caller.
     StopThreads();
     m_core->ThrowIfUnwritable();
-    m_flusher.SyncHandedOver();
-    m_checkpoint.Run(Checkpoint::EReason::CLEAN_CLOSE);
-    m_space.TrimEnd();
+    RunOrFail(*m_core, [this] {
+        m_flusher.SyncHandedOver();
+        m_checkpoint.Run(Checkpoint::EReason::CLEAN_CLOSE);
+        m_space.TrimEnd();
+    });
 }
 
 // --- inside looks
@@ -463,21 +498,11 @@
 }
 
 void LssStore::CheckpointForTest() {
-    try {
-        m_checkpoint.Run(Checkpoint::EReason::RUNNING);
-    } catch (...) {
-        m_core->FailWithCurrentException();
-        throw;
-    }
+    RunOrFail(*m_core, [this] { m_checkpoint.Run(Checkpoint::EReason::RUNNING); });
 }
 
 ssize_t LssStore::CleanForTest(ssize_t maxVictims) {
-    try {
-        return m_cleaner.CleanForTest(maxVictims);
-    } catch (...) {
-        m_core->FailWithCurrentException();
-        throw;
-    }
+    return RunOrFail(*m_core, [this, maxVictims] { return m_cleaner.CleanForTest(maxVictims); });
 }
 
 void LssStore::ShrinkForTest() {
@@ -487,12 +512,7 @@
 }
 
 void LssStore::PullInEndForTest() {
-    try {
-        m_shrinker.PullInEnd(SLOTS_FOR_TRANSACTION);
-    } catch (...) {
-        m_core->FailWithCurrentException();
-        throw;
-    }
+    RunOrFail(*m_core, [this] { m_shrinker.PullInEnd(SLOTS_FOR_TRANSACTION); });
     m_space.TrimEnd(SLOTS_FOR_TRANSACTION);
 }
 
